Printing a grid whose columns together are wider than the paper loses data: columns that pass the right edge are cut or missing from the printout, yet the print command still reports success. A File view with many columns can easily get that wide. Columns that do not fit should continue on further sheets, printed directly after the sheet they belong to. The grid's first column should be repeated on a further sheet where there is room, so rows can be matched. A grid that fits the paper must print exactly as it does today.

PaintPrintPage walks over every column in the layout and draws each cell in a rectangle at column.Left. Nothing in that loop compares the rectangle with the width of the paper. PrintGrid calls it once per entry of layout.Pages, so the output is only ever divided downwards. A column whose left edge lies past the paper is still drawn, but it lands where the printer puts no ink. The call ends normally and the painter's result is returned, so the user is told that the document printed.

The layout does not prevent this. PrintColumns shrinks the flexible columns when paper is short, but the std::max there keeps each of them at least as wide as its header. The comment beside that line admits that a wide view leaves little or no paper. The File view's map has 60 positions, and FilePrintRules serves that page, so overrunning the paper is a normal situation for a receiver with many outputs.

An example shows the loss. Take a page 4800 pixels wide and 24 columns of 200 pixels each, which start every 240 pixels from 150. Column 18 ends at 4670 and is whole. Column 19 starts at 4710 and would end at 4910, so its right part is cut. Column 20 starts at 4950, and it and the three columns after it are completely absent. The drawing loop treats all 24 columns alike, and PrintGrid still reports success.

I considered scaling the painter so that the whole grid fits the width. That would shrink the 10-point text in proportion to the column count, and a really wide view would become unreadable. It would also invalidate the row heights, because the pages are already split for the unscaled font. Narrowing the columns is no better, since the header file promises that a column is never narrower than its header. Continuing on more paper keeps the text size and the widths as they are.

The split belongs in PrintGrid and not in MeasurePrintLayout. TPrintLayout holds columns and pages of rows, and other code reads those values directly, so their meaning should stay the same. PrintGrid already has the device, and therefore the paper width, and it is the function that turns pages. It can work out the sheets from layout.Columns after measuring, without any change to a declared type or function.

I describe a sheet as a list of column numbers, each with a left edge on that sheet. This mirrors TPrintLine, which pairs a row number with its Y. Translating the painter and clipping would be an alternative for a plain continuation, but it cannot show column 0 beside column 19 without drawing twice. With an explicit list, the repeated column is just another entry, and the drawing loop needs no special case for it.

PrintSheets fills the sheets greedily. It places each column at the running left edge and opens a new sheet when left + width is greater than pageWidth. A column that ends exactly at pageWidth therefore stays where it is. I compare with the full device width and not with a right margin, because a grid that ends inside the margin today prints completely, and moving its last column to a second sheet would change output that already works.

A continuation without any key would be hard to read, because nothing on it would say which record a line belongs to. So a new sheet starts with column 0 when that column and the column opening the sheet fit side by side. In the example, the second sheet has column 0 at 150, column 19 at 390, and columns 20 to 23 at 630, 870, 1110 and 1350. The last one ends at 1550, well inside the 4800 pixels.

Repeating column 0 unconditionally would cause trouble when it is wide. Suppose column 0 takes 2000 pixels and column 1 takes 3000 on the same page. Column 1 would start at 2190 and end at 5190, so it opens a second sheet, and repeating column 0 there would push it past the edge again. The check on the pair leaves column 0 out, and column 1 is printed whole from 150 to 3150. Losing the key on such a sheet is better than losing the data.

A single column can also be wider than the paper. It gets a sheet to itself and is cut at the right edge, as it is now, because no arrangement of columns can help it. What matters is that the loop still advances: every column is pushed exactly once after the decision about a new sheet, so there is no retry and no endless run of empty sheets. The very first column opens the first sheet without any width test.

PaintPrintPage must keep its present behaviour, because it is also called directly with a layout and a page number. I move its drawing body into PaintSheet, which takes the lines and a sheet, and let PaintPrintPage pass a sheet that holds every column at its layout position. Pen, fonts, text flags and rectangle height stay the same, so a direct call draws what it draws today, even for a grid wider than the device.

In PrintGrid the sheets form the inner loop, so all sheets of one page of rows come out before the next page of rows begins. The reader can then lay them side by side. The page number no longer tells whether newPage is needed, so a firstSheet flag takes over that role. A failed newPage still ends the painter and returns false, and this now also covers a failure between two sheets of the same rows. With three pages of rows, the example prints six sheets instead of three.

A grid that fits yields exactly one sheet. Its columns are stepped from kLeft by width plus kColumnGap, which is how the layout positions arise as well, so the rectangles are identical and newPage is called as often as before. A grid without columns gives no sheets, and since such a layout has no pages either, PrintGrid still begins and ends an empty document. The one difference a caller can notice is the larger page count for a grid that is too wide.

Tests should pin this down through PrintGrid on a paged device that counts calls to newPage. A grid that fits should turn no more pages than layout.Pages requires, and one whose last column ends exactly at the device width should count as fitting. A wide grid should turn one page less than pages times sheets, and a failure on the turn between two sheets should return false. Rendering the second sheet and looking for ink at the first column's position would confirm the repeat.

@@ -2,8 +2,9 @@
  * Lays out and prints a grid in printer pixels. Each page's rule builder says which columns have a
  * minimum width and which ones share the spare paper. PrintColumns turns the header sizes and
  * rules into column positions, and PrintPages splits the rows into pages. PaintPrintPage draws one
- * page's lines in 10-point Times New Roman. PrintGrid measures on the device, begins the painter
- * and turns the page before each page after the first. Row 0 is the header, and printed row n is
+ * page's lines in 10-point Times New Roman, every column at its layout position. PrintGrid measures
+ * on the device, spreads columns too wide for the paper over several sheets, begins the painter and
+ * turns the page before each sheet after the first. Row 0 is the header, and printed row n is
  * Cells[n - 1].
  */
 #include "app/GridPrint.h"
@@ -24,6 +25,14 @@
 // Paper kept away from the flexible columns: 320 plus both side margins, 620 pixels.
 constexpr int kFlexibleReserve = 320 + 2 * kLeft;
 constexpr int kFlexibleMaximum = 600;
+
+// A column printed on one sheet of paper, and its left edge there.
+struct TSheetColumn {
+  int Column = 0;
+  int Left = 0;
+};
+// The columns that one sheet shows of a page's rows.
+using TPrintSheet = std::vector<TSheetColumn>;
 
 QFont PrintFont(bool bold) {
   QFont font(QStringLiteral("Times New Roman"), 10);
@@ -49,6 +58,60 @@
 QString CellText(const TGridRows& rows, int row, int column) {
   // Row 0 is the header, so data rows are shifted down by one.
   return row == 0 ? rows.Header.value(column) : rows.Cells[row - 1].value(column);
+}
+
+// Every column at its layout position, whether or not the paper is wide enough.
+TPrintSheet WholeSheet(const std::vector<TPrintColumn>& columns) {
+  TPrintSheet sheet;
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    sheet.push_back({static_cast<int>(j), columns[j].Left});
+  return sheet;
+}
+
+// The columns spread over as many sheets as the paper's width asks for. The first sheet steps from
+// kLeft by width and gap as PrintColumns does, so its columns keep their layout positions.
+std::vector<TPrintSheet> PrintSheets(const std::vector<TPrintColumn>& columns, int pageWidth) {
+  std::vector<TPrintSheet> sheets;
+  int left = kLeft;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const int width = columns[j].Width;
+    if (sheets.empty()) {
+      sheets.emplace_back();
+    } else if (left + width > pageWidth) {
+      // With a page 4800 wide and columns of 200, column 18 ends at 4670 and column 19 would end at
+      // 4910: it opens the next sheet. A column wider than the paper has a sheet to itself.
+      sheets.emplace_back();
+      left = kLeft;
+      // The first column is repeated to tell the rows apart, unless it would push this one off the
+      // paper: column 0 is at 150 again and column 19 at 390.
+      const int besideFirst = kLeft + columns[0].Width + kColumnGap;
+      if (besideFirst + width <= pageWidth) {
+        sheets.back().push_back({0, kLeft});
+        left = besideFirst;
+      }
+    }
+    sheets.back().push_back({static_cast<int>(j), left});
+    left += width + kColumnGap;
+  }
+  return sheets;
+}
+
+// Draws the cells of a page's lines that belong to the columns of `sheet`.
+void PaintSheet(QPainter& painter, const TPrintLayout& layout, const TGridRows& rows,
+                const TPrintPage& lines, const TPrintSheet& sheet) {
+  painter.setPen(Qt::black);
+  const QFont bold = PrintFont(true);
+  const QFont regular = PrintFont(false);
+  // Each cell's box is one text height tall and is drawn on a single line.
+  const int height = layout.Columns.empty() ? 0 : layout.Columns[0].Height;
+  for (const TPrintLine& line : lines) {
+    painter.setFont(line.Row == 0 ? bold : regular);
+    for (const TSheetColumn& place : sheet) {
+      painter.drawText(QRect(place.Left, line.Y, layout.Columns[place.Column].Width, height),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       CellText(rows, line.Row, place.Column));
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
     // 2 = 1090, capped at 600. If the fixed columns overrun the paper, the share goes negative.
     const int flexible =
         std::min((pageWidth - kFlexibleReserve - fixedSum) / flexibleCount, kFlexibleMaximum);
-    // A wide view leaves little or no paper: a user column still keeps its header's width.
+    // A wide view leaves little or no paper: a user column still keeps its header's width, and
+    // PrintGrid continues the columns that pass the paper's edge on further sheets.
     for (std::size_t j = 0; j < columns.size(); ++j)
       if (j < rules.size() && rules[j].Flexible)
         columns[j].Width = std::max(flexible, headerSizes[j].width());
@@ -156,20 +220,7 @@
 }
 
 void PaintPrintPage(QPainter& painter, const TPrintLayout& layout, const TGridRows& rows, int page) {
-  painter.setPen(Qt::black);
-  const QFont bold = PrintFont(true);
-  const QFont regular = PrintFont(false);
-  // Each cell's box is one text height tall and is drawn on a single line.
-  const int height = layout.Columns.empty() ? 0 : layout.Columns[0].Height;
-  for (const TPrintLine& line : layout.Pages[page]) {
-    painter.setFont(line.Row == 0 ? bold : regular);
-    for (std::size_t j = 0; j < layout.Columns.size(); ++j) {
-      const TPrintColumn& column = layout.Columns[j];
-      painter.drawText(QRect(column.Left, line.Y, column.Width, height),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       CellText(rows, line.Row, static_cast<int>(j)));
-    }
-  }
+  PaintSheet(painter, layout, rows, layout.Pages[page], WholeSheet(layout.Columns));
 }
 
 bool PrintGrid(QPagedPaintDevice& device, const TGridRows& rows, const std::vector<TPrintColumnRule>& rules) {
@@ -177,14 +228,20 @@
   QPainter painter;
   // A device that will not begin prints nothing and reports false.
   if (!painter.begin(&device)) return false;
-  for (std::size_t page = 0; page < layout.Pages.size(); ++page) {
-    // The painter starts on the first page, so only later pages need newPage; a failed turn ends
-    // the painter before returning false.
-    if (page > 0 && !device.newPage()) {
-      painter.end();
-      return false;
-    }
-    PaintPrintPage(painter, layout, rows, static_cast<int>(page));
+  const std::vector<TPrintSheet> sheets = PrintSheets(layout.Columns, device.width());
+  bool firstSheet = true;
+  // All sheets of a page's rows come before the next rows, so that they can be laid side by side.
+  for (const TPrintPage& lines : layout.Pages) {
+    for (const TPrintSheet& sheet : sheets) {
+      // The painter starts on the first sheet, so only later sheets need newPage; a failed turn
+      // ends the painter before returning false.
+      if (!firstSheet && !device.newPage()) {
+        painter.end();
+        return false;
+      }
+      firstSheet = false;
+      PaintSheet(painter, layout, rows, lines, sheet);
+    }
   }
   // Ending finishes the document and can still fail, so its result is the answer.
   return painter.end();
